When a JPEG, GIF, BMP or PNG picture carries the wrong extension, the program offers to rename it. A HEIF or WebP picture saved as foto.jpg gets no such offer, although its content is recognised. It then keeps a name that hides that the program reads its format but does not write it.

Please offer the rename for these two formats as well, with a German question like the existing ones. WebP content should become .webp, and HEIF content .heic or .heif, whichever suits its brand. HEIF files ending in .heic, .heif, .hif or .avif should raise no question.

`signatureOf` already distinguishes six formats, but `wrongExtension` acts on only four of them. Its `rules` table ends with the PNG entry, and the comment in the loop says outright that `Heif`, `Webp` and `Unknown` content have no rule and never count as wrong. For `Unknown` that is right, because there is nothing to compare the name with. For the other two it is a gap: the content is identified and the extension contradicts it, yet the function falls through to `std::nullopt`.

The gap matters because other parts of the program go by the name. `isReadOnlyPicture` marks the formats that are read but never written, and the batch code asks it about file names. A WebP file called foto.jpg therefore passes for an ordinary writable picture. Phones and websites probably produce such names fairly often, so a rename offer is useful for exactly these formats.

WebP fits the existing table without any special treatment. Its mark is "webp" and its new extension is ".webp". Take the path "/b/foto.jpg" with content that starts with "RIFF", four size bytes and "WEBP". Today no rule matches and the result is `std::nullopt`. With the new rule the result has the new path "/b/foto.webp", and the question says that the file is a WebP file with a wrong extension, in the same wording as the other four.

HEIF needs more thought, because one signature covers eight brands and two usual extensions. The brands heic, heix, hevc, hevx, heim and heis stand for HEVC coded pictures, for which .heic is the customary name. The brands mif1 and msf1 are general and leave the coding open, so .heif is the honest choice there. Always offering .heic would be simpler, but it would claim a coding that the first bytes do not state. Some of these brands denote image sequences, for which .heics and .heifs exist, but `isReadOnlyPicture` knows only the endings .heic, .heif and .webp. I stay with the two names that the program itself recognises.

The brand list currently sits inside `signatureOf`, which only answers whether one of the brands matched. If `wrongExtension` had its own copy of the list, the two could drift apart, and a brand could then be detected as `Heif` without having an extension. I prefer one file-local helper, `heifExtension`, which pairs each brand with its extension and returns `nullptr` when there is no match. `signatureOf` then returns `Signature::Heif` exactly when the JPEG, GIF, BMP and PNG tests ahead of it fail and the helper finds something. The conditions stay as they are: at least 12 bytes, "ftyp" at byte 4 and one of the same eight brands at byte 8. The check also keeps its place ahead of the WebP test, so detection gives the same answers as before.

In the table, the HEIF rule carries `nullptr` as its `newExtension`, and the loop asks `heifExtension` in that case. This cannot produce a null extension, because the rule only fires when `signatureOf` has already matched a brand in the same bytes. As an example, "/b/IMG_1.JPG" with four bytes followed by "ftypheic" gives `std::nullopt` today and will give "/b/IMG_1.heic". With "ftypmif1" instead, the same path becomes "/b/IMG_1.heif".

The remaining risk is asking about names that are in order. The mark "hei" accepts both .heic and .heif, so a file with the brand heic that is named .heif is left alone, as "jp" already does for the JPEG spellings. Two further extensions do not contain that mark. Some cameras write HEIF as .hif, and an AVIF file may carry the general brand mif1, so calling either name wrong would be false, and renaming an AVIF picture to .heif would make matters worse. A short check ahead of the loop returns `std::nullopt` for HEIF content with these two extensions. I keep it separate because giving each rule a list of marks would touch the four existing entries for the sake of one format.

The path handling carries over unchanged. The new extension replaces the last `ext.size()` characters, so a file without an extension simply gets one appended. The code that loads a picture passes in the first bytes it has read, and it still has to be checked that it reads at least 12 of them, since a shorter view is never recognised as HEIF or WebP. The introductory comment and the one in the loop both describe the old limit to four formats, so they have to change too.

Tests should pin down the new path and the question for WebP content named .jpg, and the two different extensions for heic and mif1 content. They should also confirm that .heic, .heif, .hif and .avif names with HEIF content, and .webp names with WebP content, give `std::nullopt`. An upper-case name such as "/b/IMG_1.HEIC" is worth a case as well, because the comparison runs on the lower-cased extension. The existing expectations for JPEG and PNG content should hold as they are, since their rules keep their values.

@@ -1,7 +1,7 @@
 /*
  * Decides from a file's name and first bytes whether it is a picture and whether its name ends in
  * .heic, .heif or .webp. It also checks whether the extension disagrees with the content, offering
- * a renamed path for JPEG, GIF, BMP and PNG.
+ * a renamed path for JPEG, GIF, BMP, PNG, HEIF and WebP.
  */
 #include "PictureNames.h"
 #include "common/PathNames.h"
@@ -11,6 +11,29 @@
 namespace pictra::pictures {
 
 using pathnames::extensionOf;
+
+namespace {
+
+// The extension for the HEIF brand in a file's first bytes, nullptr when they hold none: a box type
+// "ftyp" at byte 4, followed at byte 8 by one of these brands.
+const char* heifExtension(std::string_view b) {
+    struct Brand {
+        std::string_view name;
+        const char* extension;
+    };
+    // The brands for HEVC pictures get .heic; mif1 and msf1 leave the coding open and get .heif.
+    static constexpr Brand brands[] = {
+        {"heic", ".heic"}, {"heix", ".heic"}, {"hevc", ".heic"}, {"hevx", ".heic"},
+        {"heim", ".heic"}, {"heis", ".heic"}, {"mif1", ".heif"}, {"msf1", ".heif"}};
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return nullptr;
+    const std::string_view brand = b.substr(8, 4);
+    for (const Brand& known : brands) {
+        if (brand == known.name) return known.extension;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool isReadOnlyPicture(std::string_view name) {
     const std::string lower = text::toLowerAscii(std::string(name));
@@ -42,13 +65,7 @@
     // The size check guards substr(1, ...), which throws on an empty view; only bytes 1 to 3 are
     // compared.
     if (b.size() >= 4 && b.substr(1, 3) == "PNG") return Signature::Png;
-    // A box type "ftyp" at byte 4, followed at byte 8 by one of these brands.
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
-        const std::string_view brand = b.substr(8, 4);
-        for (const std::string_view heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
-            if (brand == heif) return Signature::Heif;
-        }
-    }
+    if (heifExtension(b) != nullptr) return Signature::Heif;
     if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return Signature::Webp;
     return Signature::Unknown;
 }
@@ -60,22 +77,28 @@
         Signature signature;
         const char* mark;
         const char* question;
-        const char* newExtension;
+        const char* newExtension;  // nullptr when the HEIF brand decides
     };
     static const Rule rules[] = {
         {Signature::Jpeg, "jp", "\rist eine JPG-Datei mit falscher Erweiterung! Umbenennen?", ".jpg"},
         {Signature::Gif, "gif", "\rist eine GIF-Datei mit falscher Erweiterung! Umbenennen?", ".gif"},
         {Signature::Bmp, "bmp", "\rist eine BMP-Datei mit falscher Erweiterung! Umbenennen?", ".bmp"},
-        {Signature::Png, "png", "\rist eine PNG-Datei mit falscher Erweiterung! Umbenennen?", ".png"}};
+        {Signature::Png, "png", "\rist eine PNG-Datei mit falscher Erweiterung! Umbenennen?", ".png"},
+        {Signature::Heif, "hei", "\rist eine HEIF-Datei mit falscher Erweiterung! Umbenennen?", nullptr},
+        {Signature::Webp, "webp", "\rist eine WEBP-Datei mit falscher Erweiterung! Umbenennen?", ".webp"}};
     const Signature signature = signatureOf(firstBytes);
+    // Some cameras name HEIF files .hif, and AVIF files may carry the general brand mif1 or msf1,
+    // so neither extension is wrong for HEIF content.
+    if (signature == Signature::Heif && (lower == ".hif" || lower == ".avif")) return std::nullopt;
     for (const Rule& r : rules) {
         // A rule fires when the content has its signature and the lowercase extension lacks its
-        // mark, so "jp" accepts .jpg, .jpeg and .jpe alike. Heif, Webp and Unknown content have no
-        // rule, so they never count as wrong.
+        // mark, so "jp" accepts .jpg, .jpeg and .jpe alike, and "hei" accepts .heic and .heif.
+        // Unknown content has no rule, so it never counts as wrong.
         if (r.signature != signature || lower.find(r.mark) != std::string::npos) continue;
-        // The new path replaces the last ext.size() characters of the path with the rule's
+        const char* newExtension = r.newExtension != nullptr ? r.newExtension : heifExtension(firstBytes);
+        // The new path replaces the last ext.size() characters of the path with the new
         // extension.
-        return WrongExtension{"Die Datei\r" + path + r.question, path.substr(0, path.size() - ext.size()) + r.newExtension};
+        return WrongExtension{"Die Datei\r" + path + r.question, path.substr(0, path.size() - ext.size()) + newExtension};
     }
     return std::nullopt;
 }
